When the strict reader wrongly accepts or refuses a text, or a number does not survive being written and read back, the test failure does not show the text or number involved. Make those failures say what went wrong, without loosening the checks.

In strictNumber() the presence check is QCOMPARE(value.has_value(), accepted), so a failure reports only two booleans. That is least helpful when a text that should be refused is accepted: the reader has produced a number, and that number would show where it stopped, yet the report omits it. In formatThenRead() the calls to formatNumber and readFieldNumber are nested inside one QCOMPARE. A failure shows the number that came back and the one that went in, but not the text between them, so it leaves open whether the writer or the reader is at fault.

I turn both checks into QVERIFY2 with a message, because QCOMPARE takes no extra description. Printing the values before each check would also work, but it would add output to every passing row. For the round trip I use qFuzzyCompare, which applies the same relative tolerance to finite doubles as QCOMPARE does, so the check is neither looser nor stricter. An exact == would demand more than the test does now, and that is a separate decision. I print the numbers with 17 significant digits, which is enough to tell any two different doubles apart.

Suppose the strict reader took "12abc" as 12. The present check would report true against false, whereas the new message reads "12abc" gave 12. If it refused "12" instead, the message would say that "12" gave no value. For the round trip, suppose 9.16 is written as 9.16 but read back as 9. Today the report shows only the two numbers. The new message also quotes the written 9.16, which points to the reader. The input itself appears there as 9.1600000000000001, because of the 17 digits.

The strict message must not dereference an empty optional, so it picks the number only when value holds one. The presence check still comes before QCOMPARE(*value, expected), which stays as it is. I pass the strings to a single arg call, so a percent sign in a tested text cannot be mistaken for a placeholder. The set of rows that pass or fail should not change, so no new rows are needed; temporarily giving a row a wrong expectation is enough to check the wording of the strict message.

@@ -123,7 +123,11 @@
     const auto value = zarvelon::strictNumber(text.toStdString());
     // Presence is checked before the value, because dereferencing an empty optional is undefined.
     // For refused rows the expected column is only filler.
-    QCOMPARE(value.has_value(), accepted);
+    // The message names the text and the number read from it, which true against false would hide.
+    const QString outcome =
+        value ? QString::number(*value, 'g', 17) : QStringLiteral("no value");
+    QVERIFY2(value.has_value() == accepted,
+             qPrintable(QStringLiteral("\"%1\" gave %2").arg(text, outcome)));
     if (accepted)
         QCOMPARE(*value, expected);
 }
@@ -209,7 +213,15 @@
 void TestNumericRules::formatThenRead()
 {
     QFETCH(double, value);
-    QCOMPARE(zarvelon::readFieldNumber(zarvelon::formatNumber(value)), value);
+    const std::string written = zarvelon::formatNumber(value);
+    const double readBack = zarvelon::readFieldNumber(written);
+    // The written text tells whether the writer or the reader is at fault. qFuzzyCompare has the
+    // tolerance of QCOMPARE; 17 digits tell any two doubles apart.
+    QVERIFY2(qFuzzyCompare(readBack, value),
+             qPrintable(QStringLiteral("%1 was written as \"%2\" and read back as %3")
+                            .arg(QString::number(value, 'g', 17),
+                                 QString::fromStdString(written),
+                                 QString::number(readBack, 'g', 17))));
 }
 
 // Checks the motion model without the dialogue, against the S and h that the dialogue tests expect
